The facts about how each pixel format is stored are spread through the pixel buffer code. `is_32bit` lists the formats, allocation picks matrix types and chroma sizes in its own branches, `wrap` multiplies the width by a literal 4, and `plane_count` has a separate one-or-two rule. Adding or changing a format means finding and matching all of these by hand, and a missed one gives a buffer whose answers contradict its memory. Have these four take their answers from one description of each format's planes. Callers should see no difference in results, including for format codes the enum does not name.

The storage layout of a pixel format is a small set of facts: how many planes it has, what one element of each plane looks like, and how many pixels that element covers. Today those facts exist only as the combined effect of several functions. `is_32bit` compares against three enumerators, and the code that allocates, wraps and counts planes then draws its own conclusions from that boolean.

In `allocate`, the true branch creates one `CV_8UC4` matrix at full size. The false branch creates a full-size `CV_8UC1` matrix and a `CV_8UC2` matrix whose dimensions are halved with rounding up. `wrap` checks `bytes_per_row` against `static_cast<size_t>(width) * 4`, and then passes `CV_8UC4` to the matrix constructor. `plane_count` turns the same boolean into 1 or 2. Each of these is correct now, but nothing ties them together.

The weakness shows as soon as I imagine another format. A single-plane 8-bit grey format, for instance, is not 32-bit, so `allocate` gives it a chroma plane it does not need and `plane_count` reports 2. The compiler raises no objection, because the comparisons in `is_32bit` and the `else` branch accept any enumerator. The plane count also matters outside this class: the picture code in the video area loops up to `plane_count()` and copies a stride for each plane.

I want the layout written down as data, with the functions reading it. `PlaneLayout` holds a matrix type and a subsampling factor, and `FormatLayout` holds a plane count and up to two of those. There are two constants, `packed_32bit` and `bi_planar_420`, and `layout_of` maps a format to one of them. All of it stays in an unnamed namespace, since nothing outside needs it and the public interface does not have to change.

The smaller alternative is to keep `is_32bit` as the root and add a further predicate whenever a format needs one. That keeps the present structure, but every function would still have to combine the predicates correctly, which is the very problem I want to remove. A boolean also cannot carry a matrix type or a subsampling factor, so the literals would stay where they are.

`layout_of` is a switch that names every enumerator and has no `default` label. With the usual compiler warning for unhandled enumerators, a new format then draws attention at the one place where its layout has to be decided. A lookup table keyed by format code would work too, but it would need a search and would lose that warning.

Codes outside the enum need a deliberate decision. `PixelFormat` has a fixed underlying type and its values are the integer codes that attribute dictionaries carry, so a cast can produce a value that no enumerator names. At present such a value fails all three comparisons in `is_32bit`, and `allocate` makes it bi-planar. I considered having `allocate` refuse it, but that changes what creation returns, and some caller may depend on it. The switch therefore falls through to `bi_planar_420`, and a comment says that this is intended.

`is_32bit` becomes a question about the layout: one plane, with elements of type `CV_8UC4`. Checking the count alone would be enough for the two layouts I have, but it would wrongly include a future single-plane grey format. Other code relies on this function, for example the vector image code, which gives up on a source that is not 32-bit, so its meaning has to stay precise. It answers true for `bgra32`, `argb32` and `rgba32`, and false for everything else, as it does now.

The rounding rule moves into `elements_for`. Take a 5x3 buffer in `ycbcr420_bi_full`. The present lines compute (3 + 1) / 2 = 2 rows and (5 + 1) / 2 = 3 columns for the second plane. Under the new lines the subsampling is 2, so `elements_for(5)` gives 3 and `elements_for(3)` gives 2, and `size_for` returns a size 3 wide and 2 high. The first plane has subsampling 1 and stays 5 by 3.

There is one arithmetic trap in generalising that formula. Written as `pixels + subsampling - 1`, it adds before it subtracts, so a full-size plane of the largest `int` width would overflow even though the final result fits. The present row check in `wrap` has no such addition, because it widens the width to `size_t` and multiplies. I group the subtraction first, so a subsampling of 1 adds zero and `wrap` gains no new overflow.

For `wrap`, the minimum row length becomes the number of elements in a row times the element size that `CV_ELEM_SIZE` gives for the matrix type. With width 100 and a 32-bit format, the present check compares against 100 * 4 = 400, so a `bytes_per_row` of 399 is refused and 400 passes. The new check computes 100 elements of 4 bytes, which is again 400, with the same outcome on both sides. The multiplication is still done in `size_t`.

The order of the checks in `wrap` matters as well. Bad arguments must return before `take_failure` runs, otherwise they would use up a pending injected failure. I fetch the first plane's layout ahead of the condition, which is safe for any format because `layout_of` always returns a layout, and the condition keeps its order. A bi-planar format is still rejected by `is_32bit` before the row length is looked at. The matrix itself still points at the caller's bytes with `bytes_per_row` as its step.

`bytes_per_row` is the one answer I do not want to derive from the layout. The layout can only give the minimum, while a wrapped buffer may have padding after each row, so the accessor has to keep reading `step[0]` from the matrix. Its comment speaks of `width*4`, which describes only the 32-bit case, so I reword it to refer to the layout's minimum and to say where the real value comes from. The range check against `plane_count()` stays, and it now follows the layout through that function.

Since results must not move, the tests worth having pin the present values. I would check the plane count and plane sizes of each named format, with 5x3 and 1x1 as the odd-sized bi-planar cases; a 1x1 buffer must still get a 1x1 chroma plane. I would check `wrap` at 399 and 400 bytes for width 100, and confirm that a refused call leaves a pending failure in place. A creation with an unnamed format code should report two planes, so that the fallback is a recorded decision and not an accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps a buffer's pixels in OpenCV matrices: one four-channel plane for the 32-bit formats, or a
- * full-size one-channel plane and a half-size two-channel plane for any other format. A buffer is
+ * full-size one-channel plane and a half-size two-channel plane for any other format. layout_of
+ * describes these planes, and is_32bit, allocate, wrap and plane_count follow it. A buffer is
  * made in one of three ways: create gives zeroed memory and can take an injected failure, wrap
  * points at caller memory and frees it through a callback when the buffer dies, and from_mat
  * adopts an existing matrix. lock and unlock only keep a count, and base_address and plane_mat
@@ -14,10 +15,61 @@
 
 namespace plat::gfx {
 
-// The three four-byte-per-pixel formats; allocate treats every other format as bi-planar.
+namespace {
+
+// How one plane is stored, whatever the size of the buffer it belongs to.
+struct PlaneLayout {
+  int mat_type;     // OpenCV type of one element
+  int subsampling;  // pixels that one element covers in each direction
+
+  // Rounds up, so the last column and row of an odd-sized buffer are covered too. The subtraction
+  // is grouped so that a subsampling of 1 adds nothing and cannot overflow.
+  int elements_for(int pixels) const { return (pixels + (subsampling - 1)) / subsampling; }
+
+  // With a subsampling of 2, a 5x3 buffer gets a 3x2 plane.
+  cv::Size size_for(int width, int height) const {
+    return cv::Size(elements_for(width), elements_for(height));
+  }
+
+  // The bytes a row takes without padding.
+  size_t min_bytes_per_row(int width) const {
+    return static_cast<size_t>(elements_for(width)) * static_cast<size_t>(CV_ELEM_SIZE(mat_type));
+  }
+};
+
+// The planes of one format; entries of `planes` from plane_count on are unused. PixelBuffer has
+// room for two.
+struct FormatLayout {
+  size_t plane_count;
+  PlaneLayout planes[2];
+};
+
+// Four 8-bit channels per pixel; the formats differ only in the order of the channels.
+constexpr FormatLayout packed_32bit = {1, {{CV_8UC4, 1}}};
+
+// Y for every pixel, then one interleaved Cb Cr pair for each 2x2 block of pixels.
+constexpr FormatLayout bi_planar_420 = {2, {{CV_8UC1, 1}, {CV_8UC2, 2}}};
+
+// The switch names every format and has no default, so the compiler can point here when one is
+// added. A code that PixelFormat does not name is deliberately treated as bi-planar.
+const FormatLayout& layout_of(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::bgra32:
+    case PixelFormat::argb32:
+    case PixelFormat::rgba32:
+      return packed_32bit;
+    case PixelFormat::ycbcr420_bi_full:
+      break;
+  }
+  return bi_planar_420;
+}
+
+}  // namespace
+
+// Both parts are needed: a format with a single plane of smaller elements would not be 32-bit.
 bool is_32bit(PixelFormat format) {
-  return format == PixelFormat::bgra32 || format == PixelFormat::argb32 ||
-         format == PixelFormat::rgba32;
+  const FormatLayout& layout = layout_of(format);
+  return layout.plane_count == 1 && layout.planes[0].mat_type == CV_8UC4;
 }
 
 PixelBuffer::PixelBuffer(int width, int height, PixelFormat format)
@@ -35,13 +87,11 @@
                                                          std::function<void()> on_release) {
   if (width <= 0 || height <= 0) return nullptr;
   std::shared_ptr<PixelBuffer> buffer(new PixelBuffer(width, height, format));
-  if (is_32bit(format)) {
-    buffer->planes_[0] = cv::Mat::zeros(height, width, CV_8UC4);
-  } else {
-    buffer->planes_[0] = cv::Mat::zeros(height, width, CV_8UC1);
-    // The chroma plane rounds up, so a 5x3 buffer gets a 3x2 chroma plane and each two-channel
-    // element covers a 2x2 block of the first plane.
-    buffer->planes_[1] = cv::Mat::zeros((height + 1) / 2, (width + 1) / 2, CV_8UC2);
+  const FormatLayout& layout = layout_of(format);
+  for (size_t i = 0; i < layout.plane_count; ++i) {
+    const PlaneLayout& plane_layout = layout.planes[i];
+    buffer->planes_[i] =
+        cv::Mat::zeros(plane_layout.size_for(width, height), plane_layout.mat_type);
   }
   buffer->release_ = std::move(on_release);
   return buffer;
@@ -60,13 +110,14 @@
   // Only 32-bit formats can be wrapped, and a row may be padded but must hold the pixels: width
   // 100 needs bytes_per_row of at least 400. Bad arguments return before the seam, so they do not
   // use up a pending failure.
+  const PlaneLayout& layout = layout_of(format).planes[0];
   if (width <= 0 || height <= 0 || !bytes || !is_32bit(format) ||
-      bytes_per_row < static_cast<size_t>(width) * 4)
+      bytes_per_row < layout.min_bytes_per_row(width))
     return nullptr;
   if (sim_state::take_failure(sim_state::Seam::pixel_buffer_create)) return nullptr;
   std::shared_ptr<PixelBuffer> buffer(new PixelBuffer(width, height, format));
   // The matrix points into `bytes` without copying and uses bytes_per_row as its step.
-  buffer->planes_[0] = cv::Mat(height, width, CV_8UC4, bytes, bytes_per_row);
+  buffer->planes_[0] = cv::Mat(height, width, layout.mat_type, bytes, bytes_per_row);
   // The pointer is captured so the callback gets the address the buffer was wrapped around; with
   // no callback the memory stays the caller's.
   if (release) buffer->release_ = [release = std::move(release), bytes] { release(bytes); };
@@ -84,10 +135,11 @@
 
 // Any plane index past this count gives 0 or null in the accessors below instead of reading a
 // missing plane.
-size_t PixelBuffer::plane_count() const { return is_32bit(format_) ? 1 : 2; }
+size_t PixelBuffer::plane_count() const { return layout_of(format_).plane_count; }
 
 size_t PixelBuffer::bytes_per_row(size_t plane) const {
-  // This can be larger than width*4 for a wrapped buffer with padded rows.
+  // Read from the matrix and not from the layout, which only knows the minimum: a wrapped buffer
+  // with padded rows has a larger step.
   return plane < plane_count() ? planes_[plane].step[0] : 0;
 }
 
